The TableEntryModel constructor matches the row's action with its own search loop, although the file already has a prefix lookup for word lists, and it treats "Goto" as a special case that makes no difference. Use one matching rule, so it can't drift, with the same starting action as today.

The constructor walks mission::kObjectiveActions, cuts each word to a prefix, compares that prefix with the start of the row's action and stops at the first match. indexByPrefix does the same work for any word array: it takes the prefix length and a fallback, and returns the first matching index. The only apparent reason for a separate loop is the prefix length, which is 4 for "Goto" and 5 for every other word.

That distinction has no effect. "Goto" has four characters, and string_view::substr stops at the end of the view, so substr(0, 5) yields the same "Goto" as substr(0, 4). A single length of 5 therefore covers the whole array, and the constructor can call indexByPrefix with it. I pass action_ itself as the fallback, because the loop leaves that member alone when no word matches. Its initial value is -1 in the header, and repeating that number here would create a second place to maintain. Giving the helper a length per word would only preserve a rule that changes nothing.

Since the helper now also serves words shorter than the requested length, its comment should say how they are treated. The comparison can become starts_with, which states the intent directly. The code base already uses C++20 facilities such as std::span, so this needs no newer language version. Both forms reject a text shorter than the prefix.

For the action text "Goto", the present loop compares it with the prefix "Goto" and takes that word's index, provided no earlier word matches; the call with length 5 compares the same two strings and gives the same index. For "Got", the prefix "Goto" fails under both forms. A test should pin that a row holding "Goto" opens on that action's index, and that a longer action is still found by its first five characters. Array order still decides between words that share a prefix.

@@ -33,11 +33,10 @@
 template <std::size_t N>
 int indexByPrefix(const std::string& text, const std::array<std::string_view, N>& words,
                   std::size_t n, int fallback) {
-    // The first word whose first `n` characters start `text` wins. A text shorter than that prefix
-    // never matches, because compare then finds them unequal.
+    // A word shorter than `n` counts in full, as substr stops at its end. A text shorter than the
+    // prefix never matches.
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string_view prefix = words[i].substr(0, n);
-        if (text.compare(0, prefix.size(), prefix) == 0)
+        if (text.starts_with(words[i].substr(0, n)))
             return static_cast<int>(i);
     }
     return fallback;
@@ -60,17 +59,10 @@
     if (row_.conditionsInUse() > kMaxConditions)
         row_.setConditionsInUse(kMaxConditions);
 
-    // "Goto" is known by four characters, every other action by five.
-    const std::string action = row_.text(ObjectiveRow::action);
-    for (std::size_t i = 0; i < mission::kObjectiveActions.size(); ++i) {
-        const std::string_view word = mission::kObjectiveActions[i];
-        const std::string_view prefix = word.substr(0, word == "Goto" ? 4 : 5);
-        // The first matching action is taken; with no match, action_ keeps its initial value.
-        if (action.compare(0, prefix.size(), prefix) == 0) {
-            action_ = static_cast<int>(i);
-            break;
-        }
-    }
+    // An action is known by its first five characters, a shorter one such as "Goto" by all of it.
+    // With no match, action_ keeps its initial value.
+    action_ = indexByPrefix(row_.text(ObjectiveRow::action), mission::kObjectiveActions, 5,
+                            action_);
 
     // The spin starts at the row index, clamped to 0 to kUpDown5Max.
     upDown5_ = clampUpDown5(rowIndex_);
